A scene file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing. Dropping a scene file on the window should open it just as choosing it under Recent Files does. While the file is held over the window, the status line should name what a drop would open. The window should take a drag only if it holds exactly one existing local file that may be copied, and no modal box is open. It should take drops from the end of start-up until closing begins. The dropped file must stay where it is.

The constructor already has a way to open a scene from a path. It hands `RecentFiles` a lambda that calls `commands_->openFile(file)`. The only thing that uses this lambda is the Recent Files menu. A `QWidget` refuses drops unless `setAcceptDrops` is called, and neither the end of the constructor nor `startup` calls it. A file dragged over the window therefore gets the forbidden cursor, and letting go has no effect.

The opening itself needs no new logic, because a dropped file should do exactly what a recent file does. I give the lambda a name, `openFile`, and pass it to both users, so the two routes cannot drift apart. `WindowCommands` describes its file commands as steps of the history that end a run. A drop inherits that behaviour, along with whatever error report `openFile` makes for a file that is not a scene. The timing remark about `commands_` still applies: the pointer is null when the function is made and is read only when the function is called.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that needs declarations in the class, and I want this confined to the implementation. An event filter does the same job. `SceneDrop` is a small `QObject` in an unnamed namespace. It is parented to the window and installed on it, and it sees the four drag events before the window does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt offers a drag first to the widget under the pointer and then to its parents, stopping at the first one that takes it. One filter on the window therefore covers the scene view and the panel alike, as long as the child in question does not accept drops. A text box that accepts dragged text still takes a drag that carries plain text, and I leave that alone because it is normal editing behaviour.

The conditions for taking a drag sit in one function, `droppedFile`, which returns an empty string for a refusal. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold, which rules out folders and paths that no longer exist. I do not test the extension. A user may name a scene anything, and `openFile` is the right judge of the content.

With several files there is no good choice of which to open, since the window holds one scene. Opening the first would be arbitrary, and opening them in turn would leave only the last one on screen. Refusing the drag is clearer, because the cursor shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. `answer` therefore sets `Qt::CopyAction` on every event it accepts, whatever was proposed. A source that does not allow copying is refused outright. `acceptProposedAction` would be shorter, but it could cost the user the scene file.

Modal boxes are the next trap. Qt's drag delivery is not something I want to rely on to respect modality. A file or message box runs its own event loop, and a scene opened underneath it could replace the document the box is asking about. `droppedFile` checks `QApplication::activeModalWidget()` and refuses while there is one. The check runs on enter, on move and on drop, so a box that opens halfway through a drag is respected too.

The window's life has two ends to guard. A file opened during start-up could be overwritten when the resume file is loaded, so drops are turned on only after `RunStartup` returns. I pass `!closed_` rather than `true`, because the window may already have been closed by then. At the other end, `closeEvent` turns drops off right after setting `unloaded_`, before gestures are closed and the scene is saved. The event is always accepted, so drops never need to be turned on again.

The drop handler does not open the file directly. On some platforms the source application waits until the target has finished handling the drop, and an error box inside `openFile` would then freeze the file manager until it is answered. I queue the call with `QMetaObject::invokeMethod` on the filter object, so the drop returns at once and the file opens when the event queue next runs. If the window is destroyed first, Qt discards the queued call along with its receiver.

That queued call can run inside `yield`, and `yield` is called in the middle of a drawing. Its comment already says that a menu command or `closeEvent` can run there, so this is no new kind of risk: opening a recent file arrives by the same route. The comment should still mention the dropped file, because it lists what a reader must expect at that point.

For feedback I post a message to the status line when a drag is accepted and clear it on leave and on drop. It has low priority because `StatusLine` ends `UntilReplaced` messages that a new one outranks or equals, and hovering a file should not wipe out something more important. The cost is that the hint stays hidden while a higher message shows. I post nothing for a refused drag: Qt sends no leave event to a widget that refused the enter, so an `UntilCleared` message would stay on the line.

Take a drag of one existing file, `/tmp/walker.txt`, where the source proposes a move but also allows a copy. Today the window ignores it. With the new lines the enter event is accepted with `Qt::CopyAction`, and the status line gets "Drop to open walker.txt". The drop clears that text and queues `openFile("/tmp/walker.txt")`. If the same drag also holds `/tmp/hopper.txt`, `urls.size()` is 2, `droppedFile` returns an empty string, the event is ignored, and `openFile` is never called.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window after `startup`, processing events after the drop because the opening is queued. It should pin down that one file loads, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web URL are refused. It should also check that the hint goes away on leave, and that `acceptDrops` is false before `startup` and after a close that saves.

@@ -9,10 +9,15 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "core/upkeep.h"
 #include "files/replaced_document.h"
@@ -47,6 +52,90 @@
 
 namespace velk {
 
+namespace {
+
+// Owner of the message on the status line while a file is held over the window.
+constexpr std::string_view kDropOwner = "drop";
+
+// Opens the scene file dropped on the window. It filters the window's events, and so gets the
+// drags over any child that does not take them itself. Whether drops arrive at all is the
+// window's acceptDrops.
+class SceneDrop : public QObject {
+ public:
+  SceneDrop(QWidget* window, StatusLine& status, std::function<void(const std::string&)> open)
+      : QObject(window), status_(status), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        status_.clear(kDropOwner);
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one file that the drag holds; empty when the window does not take the drag. A modal box
+  // may be asking about the scene, so nothing is opened under it.
+  static QString droppedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Takes or refuses the drag and returns its file. It is taken as a copy whatever the source
+  // proposes: after a move the source would delete the file.
+  static QString answer(QDropEvent* event) {
+    const QString file = droppedFile(*event);
+    if (file.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file;
+  }
+
+  void enter(QDropEvent* event) {
+    const QString file = answer(event);
+    // No message for a refused drag: Qt does not report its leaving, which would clear it.
+    if (file.isEmpty()) return;
+    status_.post(kDropOwner, {.text = "Drop to open " + QFileInfo(file).fileName().toStdString(),
+                              .priority = StatusPriority::Low,
+                              .lifetime = StatusLifetime::UntilCleared});
+  }
+
+  void drop(QDropEvent* event) {
+    status_.clear(kDropOwner);
+    const QString file = answer(event);
+    if (file.isEmpty()) return;
+    // Queued, because the program that the file comes from may wait until the drop is handled,
+    // and the opening can show a box.
+    QMetaObject::invokeMethod(
+        this, [this, path = file.toStdString()] { open_(path); }, Qt::QueuedConnection);
+  }
+
+  StatusLine& status_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
+
 Form1::Form1(Form1Paths paths)
     : paths_(std::move(paths)),
       files_(paths_.dialogFolder, paths_.presetsFolder),
@@ -67,10 +156,11 @@
   help_ = std::make_unique<HelpWindows>(this);  // last on the menu bar
   panel_->addFocusSink();
   status_ = std::make_unique<StatusLine>(panel_->statusLabel(), [this] { return tick(); });
-  // commands_ is still null here, as buildCommands runs further down; the lambda reads it only
-  // when a file is chosen.
-  recent_ = std::make_unique<RecentFiles>(
-      mnuRecent_, files_, [this](const std::string& file) { commands_->openFile(file); });
+  // Shared by the Recent Files menu and the files dropped on the window. commands_ is still null
+  // here, as buildCommands runs further down; the lambda reads it only when a file is chosen or
+  // dropped.
+  const auto openFile = [this](const std::string& file) { commands_->openFile(file); };
+  recent_ = std::make_unique<RecentFiles>(mnuRecent_, files_, openFile);
   fileStatus_ = std::make_unique<FileStatus>(this, *status_, history_.stack(), files_);
   controls_ = std::make_unique<WindowControls>(
       this, *panel_, *status_, WindowControls::Menus{mnusel_, mnulinkthing_, mnuAutoRev_},
@@ -85,6 +175,8 @@
   buildCommands();
   bindControls();
   presenter_ = std::make_unique<FramePresenter>(sceneView_, panel_->strip(), renderer_);
+  // A child of the window, which deletes it. No drop arrives before startup turns them on.
+  new SceneDrop(this, *status_, openFile);
 }
 
 // Defined here, where the includes above give the full types that the unique_ptr members delete.
@@ -289,6 +381,9 @@
                       .scene = scene_,
                       .controls = *controls_});
   RunStartup(scene_, *controls_, host);
+  // Only now, since a file dropped earlier could be replaced by the scene that start-up reads. The
+  // window may have been closed in the meantime.
+  setAcceptDrops(!closed_);
 }
 
 void Form1::runLoop() {
@@ -315,6 +410,8 @@
     // Set before the work below, so that another close event, during a message box for example,
     // does not save a second time.
     unloaded_ = true;
+    // From here on the scene is the one to save, so no dropped file may take its place.
+    setAcceptDrops(false);
     // Gestures are closed before the save, so that the file holds the document as they leave it.
     gestures_.closeAll();
     recording_->stop();  // a recording in progress is finished, not lost
@@ -327,7 +424,7 @@
 }
 
 // Handles the waiting events, user input included. Since cycleDisplay passes this to drawScene, a
-// menu command or closeEvent can run in the middle of a drawing.
+// menu command, the opening of a dropped file or closeEvent can run in the middle of a drawing.
 void Form1::yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Form1::cycleMisc() {
